The tests for removing jobs prove too little. The test that removes several jobs gives each of them a period of 0, so it cannot show whether the remaining jobs keep their own periods. Every removal is also requested by the test's own thread between passes, although the scheduler promises that jobs and other threads may request one. Please cover the schedule and the records of the jobs that remain, removals requested from inside a regular job, from inside an important job and from several threads, and the state before and after a removal. All existing checks must stay.

The removal test registers "a", "b", "b" and "c" with a period of 0 and then looks at the string that the next pass produces. With that period every job runs on every pass. The string therefore shows which functions are left and in what order, but it says nothing about when a job is due.

That matters because of how the scheduler stores its jobs. It keeps the jobs in `mJobs` and their start and period in a second vector, `mDue`, which describes the same jobs by the same index. A removal has to take the same element out of both. If it took one only out of `mJobs`, the later jobs would inherit the timing of their predecessors, and a test in which all periods are 0 would still pass.

The second gap is the caller. The header allows `UnregisterJob` from any thread and from a job. The tests, however, only call it on the test's own thread, between two calls of `Run`. A request from inside a pass behaves differently, because it is an important job and so ends the pass. That behaviour deserves its own expectations.

For the schedule I want jobs whose periods differ, so that swapped timing becomes visible. Three jobs named "1", "2" and "3" with periods of 1, 2 and 3 ms are enough, polled once per millisecond for six passes. Each of the three is removed in turn from a fresh scheduler, which covers the first, the middle and the last place in the list.

A concrete row shows the difference. After "1" is removed, the passes at 1 to 6 ms must run nothing, "2", "3", "2", nothing and "23". If the first timing entry stayed behind, job "2" would be measured with 1 ms and would already run in the first of these passes. With "a", "b", "b" and "c", removing the first "b" gives "abc" whether or not the timing entries moved, since all of them hold the same period.

The table starts all jobs at the same moment, so it cannot tell whether the start of a period moves together with its length. I cover that with two jobs that take time. At 2500 us the first runs for 700 us and the second follows for 30 us, so their new periods begin at 3200 us and 3230 us. The second was due at 2000 us and starts at 3200 us, which gives a lateness of 1200 us.

Once the first job is gone, index 0 must report exactly that record: one run, a period of 2000 us, a lateness of 1200 us and a duration of 30 us. The time to the next job must be 2000 us. It would be 1970 us if the start of the removed job had stayed in place. Changing the period at index 0 to 1 ms must then make the job due after 1000 us and not at 999 us, which shows that changes by index also reach the right job.

For requests from inside a job I add a small fixture helper next to `Writer`, which writes a name to `mRuns` and then calls `UnregisterJob`. A job that removes itself is the most delicate case, because its own function is still executing when it asks. The first pass must run only "1" and log the interruption. Both jobs must still be in the list afterwards, and the wake descriptor must be readable. The next pass must run "O" with one job left.

A job that removes a later one needs a separate test, because the target must not run in the pass that was interrupted. I give the remover a period of 1 ms and the other two jobs a period of 0. The passes then read "BA", "BR" and "B". If the remover also had a period of 0, it would ask again on every pass and hide what follows the removal.

An important job cannot request a removal, since its own place is taken while it runs. I capture the message inside that job with `MessageOf` instead of letting the exception escape and searching the log. This checks the exact text, which names "self", and it keeps the test about removal. The regular job must run in the same pass and again in the next one, so a refused request must leave no removal behind.

The threaded case has a trap. `UnregisterJob` keeps the name before it may be refused, and the existing check with "b" and "c" relies on this. If several threads asked for different names, a refused request could redirect the pending removal, and a job would stay although its removal had been accepted. I therefore let all threads ask for "spare", so that every accepted request removes exactly one job of that name, whichever thread made it.

With 3 threads and 50 requests each, 150 spare jobs go and "regular" stays. The host's loop can stop when one job is left, because that state is reached only after the last accepted removal has been carried out. The clock stands still in this test, so the spare jobs with their 1 ms period never become due. One further pass after the join must run "regular" exactly once.

The existing threaded test already retries refused requests with a try block and a yield inside its loop. The new test needs the same behaviour, so I move the retry into one function template and call it from both. The number of requests per thread, the `busy` counter and the final comparisons stay as they are. The `job` counter still moves on only once a request has been accepted, because the template returns only then.

The remaining checks are small. A helper that joins the job names makes the list itself comparable, so the removal test can state "abbc" at the beginning, "bc" while a removal is pending and "b" after it. The same place can check the wake descriptor on both sides of the pass. The test that destroys the only job should also expect an empty list and no time to a next job. I only add expectations that follow from the header or from behaviour that is already tested, so the scheduler itself should need no change.

@@ -29,6 +29,25 @@
 // pass ends early.
 constexpr char kInterrupted[] = "Regular processing interrupted due to important job injection";
 
+/// Repeats a request until the scheduler accepts it. A refusal throws a CException because another
+/// important job is pending.
+template <typename TRequest>
+void RepeatUntilAccepted(TRequest request)
+{
+    for (;;)
+    {
+        try
+        {
+            request();
+            return;
+        }
+        catch (const CException&)
+        {
+            std::this_thread::yield();
+        }
+    }
+}
+
 class JobScheduler : public testing::Test
 {
 protected:
@@ -41,6 +60,15 @@
         {
             mRuns += name;
             AdvanceUs(us);
+        };
+    }
+    /// A job that writes its name down and then asks for the removal of a job.
+    CJobScheduler::Function Remover(const std::string& name, const std::string& target)
+    {
+        return [this, name, target]
+        {
+            mRuns += name;
+            mScheduler.UnregisterJob(target);
         };
     }
     // The product is a std::uint32_t, so one call must stay below 42949673 us or the count wraps.
@@ -53,6 +81,14 @@
         mRuns.clear();
         mScheduler.Run();
         return mRuns;
+    }
+    /// The names of all jobs in the order of the list, without anything between them.
+    std::string Names() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < mScheduler.GetNumJobs(); ++i)
+            names += mScheduler.GetJobName(i);
+        return names;
     }
     bool IsAwake() const
     {
@@ -246,6 +282,7 @@
     // A period of 0 makes every job run on every pass, and "b" is registered twice.
     for (const char* name : {"a", "b", "b", "c"})
         mScheduler.RegisterJob(name, Writer(name), 0);
+    EXPECT_EQ(Names(), "abbc");
     // An unknown name changes nothing and does not throw.
     EXPECT_EQ(unregister("unknown"), "abbc");
     // Only the first of the two "b" jobs goes.
@@ -260,7 +297,61 @@
     mScheduler.UnregisterJob("b");
     EXPECT_EQ(MessageOf([&] { mScheduler.UnregisterJob("c"); }),
               "Job Scheduler already has an important job: RemoveJob");
+    // Until the pass both jobs stay in the list, and a host that waits is woken.
+    EXPECT_EQ(Names(), "bc");
+    EXPECT_TRUE(IsAwake());
     EXPECT_EQ(Run(), "b"); // the name was kept before the refusal
+    EXPECT_EQ(Names(), "b");
+    EXPECT_FALSE(IsAwake());
+}
+
+TEST_F(JobScheduler, ARemovalLeavesTheOthersTheirPeriods)
+{
+    // Each job is named after its period in milliseconds. The right side holds what the passes at 1
+    // to 6 ms run once the job on the left is gone.
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"1", {"", "2", "3", "2", "", "23"}},
+        {"2", {"1", "1", "13", "1", "1", "13"}},
+        {"3", {"1", "12", "1", "12", "1", "12"}},
+    };
+    for (const auto& [removed, passes] : cases)
+    {
+        CJobScheduler scheduler(mClock, mLog);
+        for (std::uint32_t period = 1; period <= 3; ++period)
+        {
+            const std::string name = std::to_string(period);
+            scheduler.RegisterJob(name, Writer(name), period);
+        }
+        scheduler.UnregisterJob(removed);
+        scheduler.Run();
+        for (const char* runs : passes)
+        {
+            AdvanceUs(1000);
+            mRuns.clear();
+            scheduler.Run();
+            EXPECT_EQ(mRuns, runs) << removed;
+        }
+    }
+}
+
+TEST_F(JobScheduler, AJobThatMovesDownKeepsItsRecordsAndItsStart)
+{
+    mScheduler.RegisterJob("first", Writer("1", 700), 1);
+    mScheduler.RegisterJob("second", Writer("2", 30), 2);
+    // The first job runs until 3200 us. The second was due at 2000 us and runs until 3230 us.
+    AdvanceUs(2500);
+    EXPECT_EQ(Run(), "12");
+    mScheduler.UnregisterJob("first");
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Names(), "second");
+    ExpectStatistics(0, {1, 2000, 1200, 1200, 1200, 30, 30, 30});
+    // It would be 1970 us if the start of the first job had stayed at index 0.
+    EXPECT_EQ(mScheduler.GetTimeToNextJobUs(), 2000u);
+    mScheduler.ChangeJobPeriod(0, 1);
+    AdvanceUs(999);
+    EXPECT_EQ(Run(), "");
+    AdvanceUs(1);
+    EXPECT_EQ(Run(), "2");
 }
 
 TEST_F(JobScheduler, AJobThatIsBeingDestroyedCannotBeFound)
@@ -280,6 +371,9 @@
     // The pass carries out the removal and destroys the job's function.
     mScheduler.Run();
     EXPECT_TRUE(watch.expired());
+    // It was the only job, so there is no next one to wait for.
+    EXPECT_EQ(mScheduler.GetNumJobs(), 0u);
+    EXPECT_EQ(mScheduler.GetTimeToNextJobUs(), std::nullopt);
     // While it is being destroyed the job is no longer found, and the lookup throws with this
     // message.
     EXPECT_EQ(message, "Invalid job 0");
@@ -340,6 +434,45 @@
     EXPECT_EQ(Run(), "C");
 }
 
+TEST_F(JobScheduler, AJobMayAskForItsOwnRemoval)
+{
+    mScheduler.RegisterJob("once", Remover("1", "once"), 0);
+    mScheduler.RegisterJob("other", Writer("O"), 0);
+    // The removal is an important job, so the request ends the pass and the next one carries it out.
+    EXPECT_EQ(Run(), "1");
+    EXPECT_TRUE(mLog.Has(ELogLevel::Debug, kInterrupted));
+    EXPECT_EQ(Names(), "onceother");
+    EXPECT_TRUE(IsAwake());
+    EXPECT_EQ(Run(), "O");
+    EXPECT_EQ(Names(), "other");
+    EXPECT_FALSE(IsAwake());
+}
+
+TEST_F(JobScheduler, AJobMayAskForTheRemovalOfAnother)
+{
+    mScheduler.RegisterJob("before", Writer("B"), 0);
+    mScheduler.RegisterJob("remover", Remover("R", "after"), 1);
+    mScheduler.RegisterJob("after", Writer("A"), 0);
+    EXPECT_EQ(Run(), "BA");
+    AdvanceUs(1000);
+    EXPECT_EQ(Run(), "BR"); // the pass ends before the job that is to go
+    EXPECT_EQ(Run(), "B");
+    EXPECT_EQ(Names(), "beforeremover");
+}
+
+TEST_F(JobScheduler, AnImportantJobCannotAskForARemoval)
+{
+    std::string message;
+    mScheduler.RegisterJob("job", Writer("J"), 0);
+    // While it runs its place is taken, and the removal would need the same place.
+    mScheduler.RunOneImportantJob(
+        "self", [&] { message = MessageOf([&] { mScheduler.UnregisterJob("job"); }); });
+    EXPECT_EQ(Run(), "J");
+    EXPECT_EQ(message, "Job Scheduler already has an important job: self");
+    EXPECT_FALSE(IsAwake());
+    EXPECT_EQ(Run(), "J"); // no removal is left behind
+}
+
 TEST_F(JobScheduler, ARunningSchedulerAllocatesNothing)
 {
     for (int i = 0; i < 10; ++i)
@@ -358,6 +491,41 @@
     for (int i = 0; i < 100; ++i)
         pass();
     EXPECT_EQ(allocations.Get(), 0u);
+}
+
+TEST(JobSchedulerThreads, RemovalsOfManyThreadsTakeOneJobEach)
+{
+    constexpr int kThreads = 3;
+    constexpr int kJobs = 50;
+    CManualClock clock(kFrequency);
+    CRecordingLog log;
+    CJobScheduler scheduler(clock, log);
+    int runs = 0;
+    scheduler.RegisterJob(
+        "regular", [&] { ++runs; }, 0);
+    // The clock stands still, so these never become due.
+    for (int i = 0; i < kThreads * kJobs; ++i)
+        scheduler.RegisterJob(
+            "spare", [] {}, 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                // All ask for one name, because a refused request still changes the name that the
+                // pending removal looks for.
+                for (int job = 0; job < kJobs; ++job)
+                    RepeatUntilAccepted([&] { scheduler.UnregisterJob("spare"); });
+            });
+    while (scheduler.GetNumJobs() > 1)
+        scheduler.Run();
+    for (std::thread& thread : threads)
+        thread.join();
+    runs = 0;
+    scheduler.Run();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(scheduler.GetNumJobs(), 1u);
+    EXPECT_EQ(scheduler.GetJobName(0), "regular");
 }
 
 TEST(JobSchedulerThreads, ImportantJobsOfManyThreadsRunOnceEach)
@@ -378,21 +546,9 @@
             [&]
             {
                 ++busy;
-                for (int job = 0; job < kJobs;)
-                {
-                    try
-                    {
-                        // A refusal throws a CException because another job is pending. The thread
-                        // yields and tries again, so job advances only when its request was
-                        // accepted.
-                        scheduler.RunOneImportantJob("urgent", [&] { ++runs; });
-                        ++job;
-                    }
-                    catch (const CException&)
-                    {
-                        std::this_thread::yield();
-                    }
-                }
+                // job advances only when its request was accepted.
+                for (int job = 0; job < kJobs; ++job)
+                    RepeatUntilAccepted([&] { scheduler.RunOneImportantJob("urgent", [&] { ++runs; }); });
                 --busy;
             });
     // Every important job runs inside Run on this thread, so passes go on until all 600 have run.
